Every Calculate in the bioreactor efficacy window rebuilds the whole plot: the plot is cleared twice, all grid lines are drawn again, and the full curve is computed and drawn again. Usually only the desired removal or the contributing area has changed, and then neither grid nor curve differs from what was there before. Make a calculation with unchanged coefficients redraw just the dotted design point, and draw the grid again only if the plot size changes. The plot must look as it does today, including after a calculation that fails part way.

The cost sits in PlotCurve, which calculate() runs every time before it computes any result. It sets the scale, clears the box, draws 16 vertical and 10 horizontal grid lines, then draws the curve with one pset and one line call per segment. curveDensities gives 1 followed by i / 5 for i from 6 to 80, so that is 75 segments. With the two dotted lines of the design point, one calculation makes 104 drawing calls. calculate() also calls cls just before PlotCurve, which clears the box again itself.

Most of that work repeats itself. The grid depends on nothing the user types, and the curve depends only on CurveAlpha and CurveBeta. The removal moves only the design point, and the contributing area does not affect the plot at all. A user who tries several removals therefore pays for an identical grid and an identical curve each time.

PictureBox keeps what is drawn in an image, and it offers image() to read that image and setImage() to replace it. So I can take the image right after the grid is drawn, and again right after the curve is complete, and put the matching one back later. The pixels come from the same line and pset calls as today, so the plot looks the same.

The other route is to paint grid and curve with a single QPainter on an image of my own, which would save any per-call painter setup. I decide against it because I would have to reproduce the box's pen and pixel rounding exactly, and segments two pixels wide can differ at their joins. It would also still recompute the curve for unchanged coefficients.

The window class is declared in its header, so I keep the images in a small file-local structure, PlotLayers, together with the alpha and beta of the kept curve. One set is shared by all windows of this kind, which is safe because the plot is placed with a constant rectangle and widgets live on one thread. I still compare the kept grid's size with the box's current image size. If they differ, the grid is drawn afresh and the kept curve is dropped, since it belongs to the other size.

Take the coefficients 95.42 and 0.435 with 20 acres, and a removal that goes from 50 to 60. The design density moves from about 4.42 to about 2.91 acres per 100 square feet. Under the present lines the second calculation clears twice and repeats all 104 calls. Under the new lines it puts back the grid, then the grid with the curve, and draws two dotted lines. If alpha then becomes 90, the grid is still put back, but the curve is computed and drawn in full, and that curve becomes the kept one.

Failures need care, because whatever was drawn before a failure stays on the plot. With alpha 95.42 and beta -300, the curve value overflows the double range at density 10.6, so curveRemoval throws there. Today the grid and the curve up to 10.4 remain. That still holds, because a new curve is drawn straight onto the box after the grid is in place. The curve is kept only after the loop finishes, so a broken one never comes back later, and the last complete curve stays available for its own coefficients.

A removal of 0 makes loadingDensity throw after the curve is on the plot, which leaves the curve without a design point. The new path reaches that call with the same picture, whether the curve was drawn or put back. I reword the comment there, since the curve is no longer necessarily drawn at that moment.

PlotCurve is public and reads the coefficients itself, after the grid is in place. I keep that order, so a direct call with a coefficient that cannot be read still leaves the bare grid. This means the box sometimes receives the grid image and then the curve image in a row, but QImage shares its data implicitly, so the extra assignment should cost little. Inside calculate() the coefficients are still read first, so an unreadable one leaves the previous plot untouched. The cls there can go, because PlotCurve replaces the contents anyway.

Implicit sharing also protects the kept images. When the box draws the dotted lines over an image it shares with PlotLayers, QPainter detaches it first, so the design point never leaks into the kept curve. The price is at most one copy of the image per calculation that puts the curve back, at most two per calculation that draws it anew, and the memory for two images of 384 by 250 pixels, probably four bytes per pixel. Both seem small beside the drawing they replace.

The draw style matters more than before. The grid and curve code set the width but rely on the style being solid, and a dotted curve would now be kept as well as drawn. The reset to DrawStyle::Solid at the end of PlotCurve therefore stays, and its comment needs to give this reason. Two things about setImage still have to be checked: that it stores an image of the box's own size unscaled, and that it schedules a repaint. The second matters most for a removal of 0 with a kept curve, where no line call follows.

A test should compare the image of picPlot after a calculation that reuses the curve with the image from a full drawing of the same inputs, and expect them to be equal. It should go from removal 50 to 60 and back to 50, so that a leftover design point would show. It should also switch alpha to 90 and back to 95.42, and run the beta -300 case followed by 0.435, checking that the complete curve returns. A final case with removal 0 should show the full curve and no dotted lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculator window that turns a desired removal and a contributing area into a loading
  * density and a bed area. Its chart has two layers: a fixed picture with axes and the default
- * curve, and over it picPlot, redrawn from the coefficients in the fields. load() takes the area
+ * curve, and over it picPlot, which shows the coefficients in the fields. The grid of picPlot and
+ * its last complete curve are kept as images, so that with unchanged coefficients a calculation
+ * draws only the design point. load() takes the area
  * from the main window and calculates; calculate() plots first, then shows the results and copies
  * them to the main window. Closing the window has the main window recompute its design flow.
  */
@@ -139,6 +141,59 @@
     g.setPen(QPen(kCurveRed, 2));
     g.drawPath(path);
     return img;
+}
+
+// The parts of the plot that most calculations leave as they are, copied from picPlot right after
+// they were drawn there. One set serves every window of this kind, as their plots are equal in
+// size and colours.
+struct PlotLayers {
+    QImage grid;  // the grid alone
+    QImage curve; // the grid and the complete curve of alpha and beta; null while there is none
+    float alpha = 0;
+    float beta = 0;
+};
+PlotLayers plotLayers;
+
+// Replaces what the plot shows by the grid alone. The plot's scale must be set.
+void showGrid(PictureBox& plot)
+{
+    if (!plotLayers.grid.isNull() && plotLayers.grid.size() == plot.image().size()) {
+        plot.setImage(plotLayers.grid);
+        return;
+    }
+    plot.cls();
+    plot.setDrawWidth(1);
+    for (int i = 1; i <= 16; ++i) plot.line(i, 0, i, 100, kGridGrey);
+    for (int i = 1; i <= 10; ++i) plot.line(0, 10 * i, 16, 10 * i, kGridGrey);
+    plotLayers.grid = plot.image();
+    // A curve kept until now belongs to a plot of another size.
+    plotLayers.curve = QImage();
+}
+
+// Adds the curve to a plot that shows the grid alone. Where a point cannot be computed, the
+// curve drawn up to there stays on the plot.
+void showCurve(PictureBox& plot, float alpha, float beta)
+{
+    if (!plotLayers.curve.isNull() && plotLayers.alpha == alpha && plotLayers.beta == beta) {
+        plot.setImage(plotLayers.curve);
+        return;
+    }
+    plot.setDrawWidth(2);
+    const auto xs = efficacy::curveDensities();
+    // The first density is 1, and 1 to any power is 1, so the curve starts at alpha whatever beta
+    // is.
+    double lastX = xs.front(), lastY = alpha;
+    plot.pset(lastX, lastY, kCurveRed);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double y = efficacy::curveRemoval(alpha, beta, xs[i]);
+        plot.line(lastX, lastY, xs[i], y, kCurveRed);
+        lastX = xs[i];
+        lastY = y;
+    }
+    // Reached only when every point could be computed, so a curve that broke off is never kept.
+    plotLayers.curve = plot.image();
+    plotLayers.alpha = alpha;
+    plotLayers.beta = beta;
 }
 
 } // namespace
@@ -250,7 +305,6 @@
         // the previous curve standing.
         CurveAlpha = singleNumber(*this, QStringLiteral("txtAlpha"));
         CurveBeta = singleNumber(*this, QStringLiteral("txtBeta"));
-        picPlot->cls();
         PlotCurve();
 
         const float removal = singleNumber(*this, QStringLiteral("txtEfficiency"));
@@ -282,30 +336,16 @@
     // Sets the box's coordinates to density across and removal upwards, with 100 at the top, so
     // the drawing calls below take acres and per cent instead of pixels.
     picPlot->setScale(0, efficacy::kChartMaxRemoval, efficacy::kChartMaxDensity, 0);
-    picPlot->cls();
-    picPlot->setDrawWidth(1);
-    for (int i = 1; i <= 16; ++i) picPlot->line(i, 0, i, 100, kGridGrey);
-    for (int i = 1; i <= 10; ++i) picPlot->line(0, 10 * i, 16, 10 * i, kGridGrey);
+    showGrid(*picPlot);
 
     // Read again here because this method is public and may be called without calculate() before
     // it.
     CurveAlpha = singleNumber(*this, QStringLiteral("txtAlpha"));
     CurveBeta = singleNumber(*this, QStringLiteral("txtBeta"));
 
-    picPlot->setDrawWidth(2);
-    const auto xs = efficacy::curveDensities();
-    // The first density is 1, and 1 to any power is 1, so the curve starts at alpha whatever beta
-    // is.
-    double lastX = xs.front(), lastY = CurveAlpha;
-    picPlot->pset(lastX, lastY, kCurveRed);
-    for (size_t i = 1; i < xs.size(); ++i) {
-        const double y = efficacy::curveRemoval(CurveAlpha, CurveBeta, xs[i]);
-        picPlot->line(lastX, lastY, xs[i], y, kCurveRed);
-        lastX = xs[i];
-        lastY = y;
-    }
-
-    // Read only after the curve is drawn: a removal of 0 makes loadingDensity fail, and the curve
+    showCurve(*picPlot, CurveAlpha, CurveBeta);
+
+    // Read only once the curve is shown: a removal of 0 makes loadingDensity fail, and the curve
     // then stays without a design point.
     const float removal = singleNumber(*this, QStringLiteral("txtEfficiency"));
     const double density = efficacy::loadingDensity(CurveAlpha, CurveBeta, removal);
@@ -315,8 +355,8 @@
     // other runs left from there to (0, 50).
     picPlot->line(density, 0, density, removal, kDesignBlue);
     picPlot->line(density, removal, 0, removal, kDesignBlue);
-    // The grid code sets its width but not its style, so without this the next plot would draw a
-    // dotted grid.
+    // The grid and curve code set the width but not the style, so without this the next curve
+    // would be drawn dotted and kept that way.
     picPlot->setDrawStyle(DrawStyle::Solid);
 }
 
